`bench_vasp_readers --read FILE` gives one read of a file to /usr/bin/time, but the machine's limits can only be run as benchmarks. So one read's wall time and peak memory have no floor to be compared with. Add `bench_vasp_readers --limit FILE`, which does the limit's work once. It counts the lines of a plain file or inflates one ending in ".gz", and prints how much went through. A file that cannot be read must give an error and a failing exit status. The line-counting benchmark must also report such a file, where today it shows a rate for zero lines.

The program has two ways to run. With `--read` and a file it does a single read, meant to be wrapped in /usr/bin/time for wall time and peak memory. Otherwise it hands its arguments to the benchmark library and runs the registered benchmarks. The two limits, counting lines and inflating, exist only in the second form, so a single read has nothing measured in the same way to stand beside.

Peak memory is where this matters most. Every benchmark runs in the same process, so the peak of a whole benchmark run belongs to whichever benchmark needed most. The memory of a bare pass over the file cannot be taken from that. It needs a process that does one pass and then exits.

An outside tool such as `wc -l` or `zcat` comes to mind, but it is a different binary with its own buffers and its own libraries. Running the limit from this same binary keeps the start-up cost and the linked libraries the same as for `--read`. What is left between the two figures is then mostly the reader itself. For the gzipped case it also keeps the pass on `InputStream` and `drain`, which is the layer the limit is meant to measure.

The work of each limit currently sits inside the loop of its benchmark. If I copied it into a second place, the single pass and the benchmark could drift apart and stop measuring the same thing. So I move the counting into `count_lines` and the inflating into `inflate_all`, and let both the benchmarks and the new mode call them. The buffer is passed in by the caller, so the benchmarks still allocate it once before the loop and not in every iteration. The block sizes keep their values, 128 KB and 1 MB, and get names because two callers now need each of them.

Moving the counting loop brings out a weakness that the new mode must not inherit. Today the result of `::open` is not checked. If the file exists but may not be opened, `fd` is -1, `::read` returns -1 at once, the while loop ends and `lines` is 0. The benchmark then calls `set_bytes`, which multiplies the size of the file by the iterations, so the result is an enormous rate for work that never happened.

The same silence covers a fault in the middle of the file, because the loop stops on any value that is not positive and never asks whether it was 0 or -1. A count taken up to a disk error would look like a complete one. `count_lines` therefore throws an `orvalis::Error` in both cases, with the wording "cannot be read: ..." that `InputStream` documents for its own failures. It saves `errno` before `::close`, since closing may overwrite it, and it closes the descriptor before it throws.

In the benchmark I catch that error and pass its message to `SkipWithError`, then return from the function. An exception that left the benchmark uncaught would end the whole program, and a skipped entry with the reason is more useful. Returning also avoids the call to `set_bytes`, so no rate is computed for the failed pass. I leave the failure behaviour of the inflating benchmark as it is: `InputStream` already throws there, so it cannot produce a false figure.

Which limit applies is decided by the name, through `has_gz_suffix`. `InputStream` goes by a name ending in ".gz" as well, so the mode and the input layer agree on what counts as compressed. A plain file goes through `count_lines` with raw reads and not through `InputStream`, because the existing limit is defined as what `wc -l` does, and the single pass should be that same limit.

Take a plain file that holds the three bytes `a`, line end, `b`. With `--limit` and that file today, the first argument is not `--read`, so `main` falls through to `benchmark::Initialize` and runs the benchmarks on the default file, and the named file is not used at all. With the new mode, `count_lines` finds one line end and three bytes, and the program prints "1 lines, 0.0 MB of text" and returns 0. The unfinished last line is not counted, which is also how `wc -l` behaves.

Now take a path that does not exist, say `/tmp/none.xml`. The new mode gets -1 from `::open`, and `limit_once` prints "error: /tmp/none.xml: cannot be read: No such file or directory" to stderr and returns 1. A directory opens without complaint for reading, but on Linux the first `::read` fails with `EISDIR`, so it ends in the same kind of message through the second check. For a script that wraps the program, the exit status separates a real floor from a failed one.

For a gzipped file the useful output is both sizes: the text that came out, and the bytes on disk that went in. `drain` returns the first, and `size_on_disk` gives the second, so `inflate_all` takes an open `InputStream` and not a path, and `limit_once` can ask the stream afterwards. If the input is not a regular file, `size_on_disk` is documented as 0 and the line says 0.0 MB, which I accept. A cut or damaged file makes `InputStream::read` throw an `orvalis::Error`, and the same handler reports it.

The mode takes exactly one file and no options. The `--read` options choose what the reader keeps or how it works, and a bare pass has neither choice. If the file is missing or extra words follow, falling through to the benchmark library would start a long benchmark run that nobody asked for. So `main` prints a usage line and returns 2 in that case. The `--read` test in `main` stays as it is and still comes first, so existing command lines keep their meaning.

The remaining changes are small. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the use of `std::memchr` already calls for. The comment at the top describes `--read` for /usr/bin/time, so the new mode belongs right after it, with a note on which work each kind of file gets.

A check of this should pin down four things. A small text file with a known number of line ends must give that number, with and without a final line end. The same text gzipped must report the inflated size. A missing file and a truncated .gz must each exit with 1 and name the file. Finally, a file without read permission must show up in the line-counting benchmark as skipped with an error, provided the test does not run as root, who can open the file anyway.

@@ -8,10 +8,15 @@
 //
 // `bench_vasp_readers --read FILE [--projections] [--no-dos] [--threads N]` reads the file
 // once and prints what it holds, for /usr/bin/time (wall time and peak memory of one read).
+//
+// `bench_vasp_readers --limit FILE` does the work of the machine's limit on FILE once (the lines
+// of a plain file counted, a name ending in ".gz" inflated by zlib alone) and prints how much
+// went through, for /usr/bin/time too: the floor under the time and memory of a `--read`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +46,48 @@
         static_cast<int64_t>(std::filesystem::file_size(path) * state.iterations()));
 }
 
-// The machine's limit: every line end looked at, as `wc -l` does (read through 128 KB).
+// The blocks the limits work through: of a plain file read, and of a gzipped one inflated.
+constexpr std::size_t count_block = std::size_t{128} << 10;
+constexpr std::size_t inflate_block = std::size_t{1} << 20;
+
+[[noreturn]] void fail_read(const std::string& path, int err) {
+    throw orvalis::Error(path, 0, std::string("cannot be read: ") + std::strerror(err));
+}
+
+struct Counted {
+    std::size_t lines = 0, bytes = 0;
+};
+
+// Every line end of `path` looked at, as `wc -l` does, the file read through `buf`. Throws
+// orvalis::Error when the file cannot be opened or read to its end.
+Counted count_lines(const std::string& path, std::vector<char>& buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail_read(path, errno);
+    Counted c;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+        for (const char *p = buf.data(), *e = p + n;
+             (p = static_cast<const char*>(std::memchr(p, '\n', e - p))); ++p)
+            ++c.lines;
+        c.bytes += static_cast<std::size_t>(n);
+    }
+    const int err = errno;  // before close() can change it; of use only when n < 0
+    ::close(fd);
+    if (n < 0) fail_read(path, err);
+    return c;
+}
+
+// The machine's limit: every line end looked at (count_lines).
 void BM_LimitCountLines(benchmark::State& state) {
     if (!have(state, file())) return;
-    std::vector<char> buf(std::size_t{128} << 10);
+    std::vector<char> buf(count_block);
     for (auto _ : state) {
-        const int fd = ::open(file().c_str(), O_RDONLY);
-        std::size_t lines = 0;
-        ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-            for (const char *p = buf.data(), *e = p + n;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', e - p))); ++p)
-                ++lines;
-        ::close(fd);
-        benchmark::DoNotOptimize(lines);
+        try {
+            benchmark::DoNotOptimize(count_lines(file(), buf).lines);
+        } catch (const orvalis::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     set_bytes(state, file());
 }
@@ -77,16 +110,21 @@
     set_bytes(state, file());
 }
 
-// The limit of a gzipped file: its bytes inflated by zlib through the input layer, nothing
-// else (bytes counted are those inflated).
+// All of `in` inflated by zlib through the input layer into `buf`, nothing else; the bytes
+// inflated.
+auto inflate_all(orvalis::InputStream& in, std::vector<char>& buf) {
+    return orvalis::drain(in, buf.data(), buf.size(), [](const char*, std::size_t) {});
+}
+
+// The limit of a gzipped file: its bytes inflated (inflate_all; bytes counted are those
+// inflated).
 void BM_LimitInflate(benchmark::State& state) {
     const std::string gz = file() + ".gz";
     if (!have(state, gz)) return;
-    std::vector<char> buf(std::size_t{1} << 20);
+    std::vector<char> buf(inflate_block);
     for (auto _ : state) {
         orvalis::InputStream in(gz);
-        benchmark::DoNotOptimize(
-            orvalis::drain(in, buf.data(), buf.size(), [](const char*, std::size_t) {}));
+        benchmark::DoNotOptimize(inflate_all(in, buf));
     }
     set_bytes(state, file());
 }
@@ -104,6 +142,29 @@
 BENCHMARK(BM_ReadVasprunProjections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LimitInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVasprunGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the machine's limit over `path`, for /usr/bin/time.
+int limit_once(const std::string& path) {
+    try {
+        if (orvalis::has_gz_suffix(path)) {
+            std::vector<char> buf(inflate_block);
+            orvalis::InputStream in(path);
+            const auto bytes = inflate_all(in, buf);
+            std::printf("%.1f MB of text inflated from %.1f MB on disk\n",
+                        static_cast<double>(bytes) / 1e6,
+                        static_cast<double>(in.size_on_disk()) / 1e6);
+        } else {
+            std::vector<char> buf(count_block);
+            const Counted c = count_lines(path, buf);
+            std::printf("%zu lines, %.1f MB of text\n", c.lines,
+                        static_cast<double>(c.bytes) / 1e6);
+        }
+    } catch (const orvalis::Error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
 
 // One read of FILE, for /usr/bin/time.
 int read_once(int argc, char** argv) {
@@ -149,6 +210,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--read") return read_once(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--limit") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --limit FILE\n", argv[0]);
+            return 2;
+        }
+        return limit_once(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
